The scheduling dialog gives its date and time pickers plain numbers, but its tests check the calendar bounds only as dates. Have the tests also cover the numeric bounds on opening, and the numeric date and time after picks, including an out-of-range date, so a wrong number is noticed.

The opening test compares minimumDate() with 10 March 2025 and maximumDate() with 10 March 2026. Both are QDate values on the C++ side. The dialog state also exposes firstDay and lastDay as numbers of the form yyyymmdd, and year, month, day, hour and minute as separate integers. Its header explains that plain numbers are used because a date crossing into QML as a JavaScript Date may shift by the time zone. These integers are therefore probably what the pickers work from, and comparing QDate values does not exercise the conversion.

The key is year times 10000 plus month times 100 plus day, so the opening bounds must read 20250310 and 20260310. Suppose the key were built with a month counted from zero: the lower bound would become 20250210, and the present comparison with QDate(2025, 3, 10) would still pass. With the numeric bounds compared as well, the test fails. I put these two checks beside the date bounds, because they state the same limits in the other form.

The separate integers need a case of their own, since they should follow what the person picks. I pick 21:05 and then 24 December 2025, which lies inside the calendar, and expect 2025, 12, 24, 21 and 5. December suits this because a month counted from zero would read 11. Then, before reading the numbers, I pick 11 March 2026, one day after the last offered day. pickDate is documented to change nothing for a date outside the bounds, so all five numbers must still describe the December pick.

I leave submit() out of the new case, because what matters here is what the pickers read while the dialog is open, not what is stored. Comparing literal integers also seems better than calling scheduling::dayKey in the expectation, which would repeat the conversion under test and hide a mistake in it. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -152,6 +152,10 @@
         // A year on is 365 days here, since no 29 February lies between. The programar rows for
         // 365 and 366 days test both sides of this limit.
         QCOMPARE(f.dialog.maximumDate(), QDate(2026, 3, 10));
+        // The same bounds as QML reads them, as numbers yyyymmdd. Written out here, so a mistake
+        // in the conversion cannot hide in the expected value.
+        QCOMPARE(f.dialog.firstDay(), 20250310);
+        QCOMPARE(f.dialog.lastDay(), 20260310);
         QVERIFY(!f.dialog.recurring());
         QCOMPARE(f.dialog.intervalIndex(), -1);
         QVERIFY(f.dialog.error().isEmpty());
@@ -323,6 +327,23 @@
         QCOMPARE(message.maxRecurrences(), storedMaximum);
     }
 
+    // The numbers the pickers read follow the accepted picks, with the month
+    // counted from 1; a date outside the calendar leaves them alone.
+    void pickerNumbersFollowThePicks()
+    {
+        Fixture f;
+        f.dialog.open(&f.service, "#sala", "hola");
+        f.dialog.pickTime(21, 5);
+        f.dialog.pickDate(2025, 12, 24);
+        // One day after the last one offered.
+        f.dialog.pickDate(2026, 3, 11);
+        QCOMPARE(f.dialog.year(), 2025);
+        QCOMPARE(f.dialog.month(), 12);
+        QCOMPARE(f.dialog.day(), 24);
+        QCOMPARE(f.dialog.hour(), 21);
+        QCOMPARE(f.dialog.minute(), 5);
+    }
+
     // A refusal is shown until the person changes the time, and a second
     // press after the change schedules.
     void refusalThenCorrected()
